The tests for converting object and cluster records into static groups mostly feed in well-formed input. Missing or foreign records, coordinates that are not a number or lie beyond the fixed-point range, exact rounding ties and a cluster of exactly two members go unchecked. With an unknown member in a cluster, the tests do not check which members survive or which class type the error names. Some tests also use a loaded group without checking that there is one, so a failed load would crash the program. Please cover these cases and make such a load an ordinary test failure.

These tests write records, load them as static groups and compare the result. The weak spot is input at the edges. A loader can return null, a float from a data file can hold anything, and a cluster can contain a member the factory does not make. I want each of these cases pinned by a check, and I want a failed load to show up as a failed check.

The crash risk is easy to see in the rounding case. `other` receives the result of `LoadPassiveObject(negative.in)`, and the next statement after the comment calls `other->Position()`. If the loader gives null there, the test dereferences a null pointer and takes the rest of the test program down with it. An `ASSERT_NE(other, nullptr)` directly after the load stops just that test. The same applies to `fromRecord`, which is later used for `SaveByType`, so it gets the same assertion.

The `state` lambda needs a different form. It returns the saved bytes, and the fatal gtest assertions only work in functions that return void. So when `group` is null, it reports the problem with `ADD_FAILURE()` and returns an empty `std::vector<uint8_t>`. If both calls failed, the two empty vectors would compare equal, but the reported failures would still fail the test. The return type matches the one that `grouptest::Bytes` gives, so the lambda's deduced return type stays consistent.

For the coordinates, the present example is -0.3 metres, which times 256 is -76.8 and gives -77. That tells rounding from truncation, but it says nothing about a tie. A value of 1.001953125 is 1 + 1/512, which a float holds exactly, and it scales to exactly 256.5. Rounding half away from zero gives 257, and the negative counterpart gives -257. Rounding half to even would give 256 and -256, and the -0.3 case would not notice that difference.

The third coordinate of that example is 0.001, which scales to 0.256 and must become 0. It guards against the opposite mistake, where every fraction is pushed outward. With the three values in one position, a single comparison with `WOPosition::FromRaw(257, -257, 0)` covers both signs and the small value.

Then there is the range. I know that `Fint` saturates values outside its 32-bit raw range and turns NaN into 0, because floats read from data files may hold anything. The tests on this side should hold the record loader to the same behaviour. 8388608 metres is the first whole value past the top, since 8388608 times 256 is 2147483648, one more than the largest `int32_t`. It must become the maximum, and -8388608 lands exactly on the minimum.

I also use one billion metres in both directions, so that the check covers values far outside the range as well as the boundary itself. For NaN I put an ordinary 5.0 between two bad coordinates and expect 0, 1280 and 0. This shows that a bad coordinate becomes zero and does not disturb its neighbour. I leave infinity out, because whether the reader passes it through unchanged still has to be checked, and the finite values exercise the saturation anyway.

Several checks need the position of a member, and `StaticGroup` offers its members as `PersistentCampaignObject`, which has no position. A small helper, `PositionOf`, casts to `PermanentGroundObject` and returns the position. It accepts a null group and an index past the last member, reports a failure in either case and returns `WOPosition::Invalid`. The raw value of `Invalid` differs from the saturated maximum, so it cannot be mistaken for an expected result here. I considered repeating the cast and the assertion in each test, but that would bury the values that matter.

For the cluster sizes, the present lines check that a cluster of one loses its node and takes the name `"Depot"`, and then go on to `three`. The smallest cluster that should behave the other way has two members. If the conversion drew the line one member too high, a cluster of three could still come out right. So I add a cluster of two with node 12 and its own name, and expect a `MultiStaticGroup` that keeps both.

The test with the unknown member checks that there is exactly one line starting with `ERROR:` and that tag 30 is mentioned. It does not check what that error is about, so an unrelated error would satisfy the count. `LoadByType` words its message with the number of the class type, so I look for `unknown class type 1;`. The semicolon matters, because without it 10 or 19 would match as well.

I also check which members survive. The two depots are written at 1, 2, 3 and 4, 5, 6, so the first must be at raw 256, 512, 768 and the second at 1024, 1280, 1536. A loader that kept the right number of members but mixed up their order or contents would fail here.

A second arrangement puts the bad member last: a depot at 7, 8, 9, followed by a record with class type 99. The group must still hold one member at raw 1792, 2048, 2304, and the log must name 99. This pins that an error late in the cluster does not discard what was read before it. I do not pin whether this group is a single or a multi one, because what matters here is that the good member survives.

The remaining case is a file in which the loader does not find its record. Both loaders are documented to return null then. I check each with a file that holds nothing and with a file that holds the other kind of record: a cluster given to `LoadPassiveObject` and an object given to `LoadCluster`. A record of another scope counts as no record for `LoadWithinScope`, so null is the right expectation. I keep each result in a `std::unique_ptr`, so an unexpected group is freed when the check fails.

The log is left out of that last test. Whether a foreign scope produces a line is probably a matter for the tagged-file library, and a check on it here would tie these tests to its wording. The new code needs `<limits>` for the extremes and NaN, and `<cstdint>` for the integer type. The comment at the top should also mention the unusable input, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Writes object and cluster records with oolwriter, loads them as static groups and checks what
  * the conversion keeps and what it drops. A passive object becomes a group of one; a cluster
  * becomes a single or a multi group depending on its number of members. Results are compared
- * through the group's getters or through the bytes the group saves.
+ * through the group's getters or through the bytes the group saves. Missing records, unknown
+ * members and coordinates outside the fixed-point range are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "tests/support/testsupport.h"
@@ -27,6 +30,19 @@
     object.heading = heading;
     object.uniqueId = 77;
     return object;
+}
+
+// The position of a group's member. A missing group or member fails the test and gives the invalid
+// position instead of ending the program.
+WOPosition PositionOf(const StaticGroup* group, int index) {
+    const PermanentGroundObject* member = nullptr;
+    if (group && index < group->NumMembers())
+        member = dynamic_cast<const PermanentGroundObject*>(group->Member(index));
+    if (!member) {
+        ADD_FAILURE() << "no ground object at index " << index;
+        return WOPosition::Invalid;
+    }
+    return member->Position();
 }
 
 TEST(ObjectRecords, APassiveObjectBecomesASingleGroupInFixedPoint) {
@@ -47,9 +63,29 @@
     // -0.3 m rounds away from zero.
     Written negative([](Fieldbook& f) { oolwriter::WriteObject(f, Depot(-0.3f, 0, 0)); });
     std::unique_ptr<SingleStaticGroup> other(LoadPassiveObject(negative.in));
+    ASSERT_NE(other, nullptr);
     // -0.3 * 256 is -76.8, which cutting off the fraction would turn into -76. The values above
     // are exact in 1/256 and could not show the difference.
     EXPECT_EQ(other->Position().x.Raw(), -77);
+}
+
+TEST(ObjectRecords, PositionsRoundTiesOutwardAndStayInRange) {
+    const auto load = [](float x, float y, float z) {
+        Written w([&](Fieldbook& f) { oolwriter::WriteObject(f, Depot(x, y, z)); });
+        std::unique_ptr<SingleStaticGroup> group(LoadPassiveObject(w.in));
+        return PositionOf(group.get(), 0);
+    };
+    // 1.001953125 * 256 is exactly 256.5, a tie; 0.001 * 256 is 0.256 and rounds to nothing.
+    EXPECT_EQ(load(1.001953125f, -1.001953125f, 0.001f), WOPosition::FromRaw(257, -257, 0));
+    // 8388608 * 256 is 2^31, the first whole metre past the top of the raw range. Values beyond
+    // the range stop at its ends and do not wrap.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(load(8388608.0f, -8388608.0f, 0), WOPosition::FromRaw(kMost, kLeast, 0));
+    EXPECT_EQ(load(1.0e9f, -1.0e9f, 0), WOPosition::FromRaw(kMost, kLeast, 0));
+    // A coordinate that is no number becomes 0 and leaves its neighbour alone.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(load(kNaN, 5.0f, kNaN), WOPosition::FromRaw(0, 1280, 0));
 }
 
 TEST(ObjectRecords, TeamFlagsAndControlChangeNothingTheGroupKeeps) {
@@ -62,6 +98,10 @@
     const auto state = [](const oolwriter::Object& object) {
         Written w([&](Fieldbook& f) { oolwriter::WriteObject(f, object); });
         std::unique_ptr<SingleStaticGroup> group(LoadPassiveObject(w.in));
+        if (!group) {
+            ADD_FAILURE() << "the object's record gave no group";
+            return std::vector<uint8_t>();
+        }
         return grouptest::Bytes([&](Fieldbook& f) { group->SaveByType(f); });
     };
     EXPECT_EQ(state(plain), state(flagged));
@@ -90,6 +130,18 @@
     // type 20 instead of "Lonely Depot". The cluster of three below keeps both.
     EXPECT_EQ(single->NodeNumber(), -1);
     EXPECT_STREQ(single->Name(), "Depot");
+
+    // Two members are already enough for a multi group, which keeps its node and name.
+    oolwriter::Cluster two;
+    two.members = {Depot(1, 1, 0), Depot(2, 2, 0)};
+    two.name = "Twin Depots";
+    two.node = 12;
+    Written w2([&](Fieldbook& f) { oolwriter::WriteCluster(f, two); });
+    std::unique_ptr<StaticGroup> pair(LoadCluster(w2.in));
+    ASSERT_NE(dynamic_cast<MultiStaticGroup*>(pair.get()), nullptr);
+    EXPECT_EQ(pair->NumMembers(), 2);
+    EXPECT_EQ(pair->NodeNumber(), 12);
+    EXPECT_STREQ(pair->Name(), "Twin Depots");
 
     oolwriter::Cluster three;
     oolwriter::Object composite = Depot(3, 3, 0);
@@ -141,6 +193,48 @@
     EXPECT_STREQ(group->Name(), "");
     EXPECT_EQ(log.With("ERROR:").size(), 1u) << log.All();
     EXPECT_TRUE(log.Has("Unknown tag: tag 30")) << log.All();
+    // The error is about the placed record, and the depots are kept in file order.
+    EXPECT_TRUE(log.Has("unknown class type 1;")) << log.All();
+    EXPECT_EQ(PositionOf(group.get(), 0), WOPosition::FromRaw(256, 512, 768));
+    EXPECT_EQ(PositionOf(group.get(), 1), WOPosition::FromRaw(1024, 1280, 1536));
+}
+
+TEST(ObjectRecords, AnUnknownLastMemberLeavesTheOneBeforeIt) {
+    vextest::LogCapture log;
+    Written w([](Fieldbook& f) {
+        f.OpenScope(OOLCluster::Scope());
+        f.PutTag(8);
+        oolwriter::WriteObjectByType(f, Depot(7, 8, 9));
+        f.PutTag(8);
+        f.PutByte(99);  // no class has this type
+        f.OpenScope(OOLPlacedInitData::Scope());
+        f.CloseScope();
+        f.CloseScope();
+    });
+    std::unique_ptr<StaticGroup> group(LoadCluster(w.in));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->NumMembers(), 1);
+    EXPECT_EQ(PositionOf(group.get(), 0), WOPosition::FromRaw(1792, 2048, 2304));
+    EXPECT_TRUE(log.Has("unknown class type 99;")) << log.All();
+}
+
+TEST(ObjectRecords, WithoutItsRecordALoaderMakesNoGroup) {
+    Written noObject([](Fieldbook&) {});
+    std::unique_ptr<SingleStaticGroup> object(LoadPassiveObject(noObject.in));
+    EXPECT_EQ(object, nullptr);
+    Written noCluster([](Fieldbook&) {});
+    std::unique_ptr<StaticGroup> cluster(LoadCluster(noCluster.in));
+    EXPECT_EQ(cluster, nullptr);
+
+    // A record of the other kind counts as none.
+    oolwriter::Cluster one;
+    one.members = {Depot(1, 1, 0)};
+    Written clusterOnly([&](Fieldbook& f) { oolwriter::WriteCluster(f, one); });
+    object.reset(LoadPassiveObject(clusterOnly.in));
+    EXPECT_EQ(object, nullptr);
+    Written objectOnly([](Fieldbook& f) { oolwriter::WriteObject(f, Depot(1, 1, 0)); });
+    cluster.reset(LoadCluster(objectOnly.in));
+    EXPECT_EQ(cluster, nullptr);
 }
 
 // Takes the same cluster along two paths: the writer puts out a static group directly, and
@@ -160,6 +254,7 @@
     });
     Written converted([&](Fieldbook& f) { oolwriter::WriteCluster(f, three); });
     std::unique_ptr<StaticGroup> fromRecord(LoadCluster(converted.in));
+    ASSERT_NE(fromRecord, nullptr);
     const std::vector<uint8_t> saved = grouptest::Bytes([&](Fieldbook& f) {
         f.OpenScope(CampaignGroup::Scope());
         f.PutTag(8);
